Opening a catalogue for reading accepts a database whose schema is newer than this zavcat understands, although opening the same file for writing refuses it. Reading commands can then fail with an obscure SQL error or show wrong data. Reading should refuse such a file with the same "was made by a newer zavcat" error that writing gives. Missing files and databases without a schema should still give no catalogue.

The two ways of opening a catalogue disagree about its schema version. createSchema reads user_version and throws sql::Error when the value is greater than kSchemaVersion, and its comment says that a newer schema is neither read nor altered. openForReading also reads user_version, but it only compares the value with 0. Any other number passes, so the promise not to read a newer schema holds on the writing path alone.

Take a file whose user_version is kSchemaVersion + 1. Under the present lines, openForReading steps the pragma, sees a non-zero integer and returns an open Catalog. ListCommand, which opens its catalogue this way, then runs queries against tables whose layout this program does not know. If a column has been renamed, the user gets a raw SQLite message, and if only its meaning has changed, the output is silently wrong. With the check in place, the same file makes openForReading throw the path followed by " was made by a newer zavcat". A file with user_version 0 still gives null, and one at exactly kSchemaVersion still opens, because the comparison is strictly greater.

I could copy the comparison and the throw into openForReading, but two separate copies of this rule could come to differ. I prefer one helper, schemaVersion, that reads the pragma, refuses a newer schema and returns the version otherwise. Each caller keeps its own decision: reading turns 0 into null, while writing creates the schema unless the version is already current. Returning null for a newer file would be simpler still, but null already stands for a missing file or one without a schema, so the user would probably be told that there is no catalogue when there is one. An exception with the existing text names the real cause.

Statement lifetime needs some care. createSchema resets its version statement before it goes on to change the schema. In the helper the statement is a local, so it is destroyed on return or on the throw, before the schema is executed or the transaction is rolled back. createSchema must still call the helper after opening its transaction, so that the version it acts on cannot change before the schema is written. On the reading path, the unique_ptr closes the connection when the exception leaves the function. The thrown type is the one the writing path already uses. I still have to check that the reading commands catch sql::Error around the opening, which is likely, since opening a damaged file can probably raise it too.

A test should create a catalogue with openForWriting, raise its user_version by one, and expect openForReading to throw sql::Error with the newer-zavcat message. It should also pin down that openForWriting still throws for that file, that an untouched catalogue opens for reading, and that a database with user_version 0 gives null.

@@ -156,6 +156,18 @@
     // before the volume, following the REFERENCES chain.
     db.prepare(statement).bind(1, volumeId).run();
   }
+}
+
+// The version of the schema in the database, or 0 when none was ever created. A schema newer than
+// this code throws, for readers and writers alike, rather than being read or altered.
+std::int64_t schemaVersion(sql::Database& db, const std::string& path) {
+  // The statement ends with this function, so it is never open while the schema is being created.
+  sql::Statement version = db.prepare("PRAGMA user_version");
+  const std::int64_t found = version.step() ? version.integer(0) : 0;
+  if (found > kSchemaVersion) {
+    throw sql::Error(path + " was made by a newer zavcat", SQLITE_ERROR);
+  }
+  return found;
 }
 
 std::string homeDataFolder() {
@@ -212,24 +224,17 @@
   // Reading never creates the file; a missing catalogue gives null.
   if (!fs::exists(path)) return nullptr;
   std::unique_ptr<Catalog> catalog(new Catalog(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX));
-  sql::Statement version = catalog->db_.prepare("PRAGMA user_version");
-  // user_version 0 means the schema was never created, so the file is not treated as a catalogue.
-  if (!version.step() || version.integer(0) == 0) return nullptr;
+  // Version 0 means the schema was never created, so the file is not treated as a catalogue.
+  if (schemaVersion(catalog->db_, path) == 0) return nullptr;
   return catalog;
 }
 
 void Catalog::createSchema() {
+  // The version is read inside the transaction, so no other writer can create the schema between
+  // the check and the statements below.
   sql::Transaction transaction(db_);
-  sql::Statement version = db_.prepare("PRAGMA user_version");
-  version.step();
-  const std::int64_t found = version.integer(0);
-  version.reset();
-  // A schema newer than this code throws rather than being read or altered.
-  if (found > kSchemaVersion) {
-    throw sql::Error(path_ + " was made by a newer zavcat", SQLITE_ERROR);
-  }
   // An up-to-date schema returns without committing, since nothing was changed.
-  if (found == kSchemaVersion) return;
+  if (schemaVersion(db_, path_) == kSchemaVersion) return;
   // The schema and its version are set in one transaction, so a half-made schema is never marked
   // current.
   db_.execute(kSchema);
